When the undo history's self-check finds a piece or figure that changed without being marked, or a piece that changed before a deferred snapshot took it, the failure text gives only the index and, for a piece, its name. Whoever debugs it must still find out what changed. The text should also say which properties differ, with old and new values for simple ones such as the layer, and how many later objects of the same list changed too. When pieces were added or removed before a deferred snapshot, give both counts. Existing wording should stay as the beginning of each text.

The undo history shares the copies of pieces and figures that did not change, so it depends on every change being marked. `CheckUnmarkedUnchanged` guards that rule: it walks `Slots` and `FigureSlots`, and where an object still has its `Base` copy but `SameAs` says it differs from that copy, the check fails. `TakeDeferredPieces` has a similar guard, which compares the live pieces with the copies in `DeferredPiecesCheck`.

Both guards find the fault but say little about it. A piece is reported by index and name, and a figure by index alone. The cause is usually a line that changed a field through a pointer without marking the object, and the quickest way to that line is to know the field. At the point of failure the code holds both the old copy and the live object, so it has this information and simply drops it.

With five pieces where piece 3, named Straight, was moved from layer 0 to layer 2 without being marked, the present text is "piece 3 (Straight) changed since the last undo snapshot without being marked". With the new code the same text goes on with ": Layer 0 -> 2". That points straight at code that sets layers.

The second useful fact is how far the fault spreads. The loops stop at the first changed object, so one forgotten mark on a single piece looks the same as a loop over the whole plan that marks nothing. If piece 4 in the example changed as well, the text ends with "; 1 more changed as well". `AlsoChanged` counts only from the index after the reported one, because the earlier ones have already passed.

I considered having `SameAs` itself report the difference, since it knows exactly what it compares. That would change the interface of every piece and figure class for the sake of a debugging text. Instead I compare the public fields and const queries that `TRail` and `TFigure` already offer, in helpers that sit beside the other undo helpers in `RailwayUndoImpl`.

It follows that the helpers must never decide whether a check fails. `SameAs` stays the only judge, and the helpers run after it has said no. A subclass may differ in something the base does not expose, such as the sections of a flexible piece. In that case the list is empty, and `OrUnnamed` says that the difference lies in a property the message does not name. An honest fallback is better than a text that ends in a bare colon.

The opposite mistake is also possible: naming a field that `SameAs` ignores. I therefore leave out `Marked`, which is a scratch mark, and the joints' links, because snapshots hold no links. I also leave out `ActiveRoute`, since a thrown turnout is probably not treated as an ordinary edit. Whether `SameAs` compares every field I do name, `StartJoint` for example, still has to be checked, but a surplus name could only add noise to a check that has already failed.

Integer fields and texts are given with both values. For colour, metrics, profile gauge, elevation, height and bounds I give the name only. `std::to_string` prints a floating-point number with six decimals, so a difference smaller than that would show two equal numbers and confuse the reader.

Joints need some restraint. A piece with many joints that was moved would otherwise produce one entry per joint, so I name only the first joint whose place differs and the first whose height or support differs. If the number of joints differs, comparing them pairwise makes no sense and could run past the end of the shorter list, so only the two counts are given.

A figure's shape is judged through `PointCount` and `GetBounds` and not point by point. Groups and accessory figures keep `Points` empty, and these queries are meant to answer for them as well. A handle moved inside the outline changes neither the number of points nor the bounds, and if nothing else differs the fallback text covers that case.

The size check in `TakeDeferredPieces` benefits from the same treatment. Today it says only that pieces were added or removed. With 12 pieces copied and 13 in the plan, it will end with ": 12 -> 13", which tells the direction at once. This check still comes before the comparison of single pieces, because the lambda indexes `DeferredPiecesCheck` with positions in `Slots` and needs equal sizes.

The cost of a passing check stays practically the same: one `SameAs` per object that has a copy. The strings, the field comparison and the second walk are reached only inside the failing branch. Nothing is modified before a failure either, so a failed deferred check still leaves the snapshot deferred, as the comment there promises.

I keep the present wording as the start of each text and append to it. A test or a person searching for "without being marked" or "changed before a deferred snapshot took it" still finds it. The conditions of the checks do not change: an object without a `Base` copy still counts as unchanged, and the pieces are still checked before the figures. The count in a piece's text therefore says nothing about figures.

A test should set `CheckUndoSnapshots`, store a snapshot, change the layer of one piece without marking it, and look for "Layer 0 -> 2" in the text of the next failed `PushUndo`. A second case should change two pieces and expect the count of one more. A third should do the same with a figure's selection and expect "Selected 0 -> 1". For the deferred path, a piece changed after `ReplaceLastUndoDeferringPieces` should be reported with its field too. `<cstdint>` is included because the helpers use `int64_t` directly.

@@ -5,12 +5,15 @@
 #include "layout/railway.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
 #include "layout/plan_edit.h"
 #include "platform/check.h"
 
+// While set, storing a snapshot checks that what is shared with the last one did not change, and a deferred
+// snapshot that its pieces did not; the text of a failed check says what differs.
 #ifdef NDEBUG
 bool CheckUndoSnapshots = false;
 #else
@@ -90,6 +93,110 @@
     return result;
 }
 
+// The functions below only word a failed check: SameAs alone decides whether an object changed, and they
+// are called when it has said so.
+
+void AddDifference(std::string &list, const std::string &what)
+{
+    if (!list.empty())
+        list += ", ";
+    list += what;
+}
+
+// Names a property that differs, without its values (small differences of measures would print alike).
+template <class TValue>
+void CompareValue(std::string &list, const char *name, const TValue &was, const TValue &now)
+{
+    if (!(was == now))
+        AddDifference(list, name);
+}
+
+void CompareNumber(std::string &list, const char *name, int64_t was, int64_t now)
+{
+    if (was != now)
+        AddDifference(list, std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(now));
+}
+
+void CompareText(std::string &list, const char *name, const QString &was, const QString &now)
+{
+    if (was != now)
+        AddDifference(list, std::string(name) + " '" + was.toStdString() + "' -> '" + now.toStdString() + "'");
+}
+
+// A class may keep more than its base shows; the text then says that it cannot name the difference.
+std::string OrUnnamed(const std::string &list)
+{
+    return list.empty() ? std::string("in a property this message does not name") : list;
+}
+
+// Of the joints only the first one placed otherwise and the first one at another height are named.
+std::string PieceDifferences(const TRail &was, const TRail &now)
+{
+    std::string list;
+    CompareText(list, "Name", was.Name, now.Name);
+    CompareText(list, "PartNumber", was.PartNumber, now.PartNumber);
+    CompareNumber(list, "Layer", was.Layer, now.Layer);
+    CompareNumber(list, "Selected", was.Selected, now.Selected);
+    CompareNumber(list, "StartJoint", was.StartJoint, now.StartJoint);
+    CompareNumber(list, "PropFlags", was.PropFlags, now.PropFlags);
+    CompareValue(list, "Color", was.Color, now.Color);
+    CompareValue(list, "ProfileGauge", was.ProfileGauge, now.ProfileGauge);
+    CompareValue(list, "Metrics", was.Metrics, now.Metrics);
+    CompareNumber(list, "joint count", was.JointCount(), now.JointCount());
+    if (was.JointCount() != now.JointCount())
+        return list;
+    for (size_t k = 0; k < was.Joints.size(); ++k) {
+        const TJunctionPoint &a = was.Joints[k];
+        const TJunctionPoint &b = now.Joints[k];
+        if (a.X != b.X || a.Y != b.Y || a.Direction != b.Direction) {
+            AddDifference(list, "place of joint " + std::to_string(k));
+            break;
+        }
+    }
+    const THeights heightsWas = was.GetHeights();
+    const THeights heightsNow = now.GetHeights();
+    for (size_t k = 0; k < heightsWas.size(); ++k) {
+        if (!(heightsWas[k] == heightsNow[k])) {
+            AddDifference(list, "height or support of joint " + std::to_string(k));
+            break;
+        }
+    }
+    return OrUnnamed(list);
+}
+
+std::string FigureDifferences(const TFigure &was, const TFigure &now)
+{
+    std::string list;
+    CompareNumber(list, "Layer", was.Layer, now.Layer);
+    CompareNumber(list, "Selected", was.Selected, now.Selected);
+    CompareNumber(list, "Transparency", was.Transparency, now.Transparency);
+    CompareNumber(list, "Grounded", was.Grounded, now.Grounded);
+    CompareNumber(list, "GroundInside", was.GroundInside, now.GroundInside);
+    CompareNumber(list, "GroundShapeTerrain", was.GroundShapeTerrain, now.GroundShapeTerrain);
+    CompareValue(list, "Color", was.Color, now.Color);
+    CompareValue(list, "elevation", was.GetElevation(), now.GetElevation());
+    CompareValue(list, "height", was.GetHeight(), now.GetHeight());
+    CompareNumber(list, "point count", was.PointCount(), now.PointCount());
+    double a[4] = {}, b[4] = {};
+    was.GetBounds(a[0], a[1], a[2], a[3]);
+    now.GetBounds(b[0], b[1], b[2], b[3]);
+    if (!std::equal(a, a + 4, b))
+        AddDifference(list, "bounds");
+    return OrUnnamed(list);
+}
+
+// Says how many objects after the reported one changed too; empty when none did.
+template <class TUnchanged>
+std::string AlsoChanged(size_t reported, size_t size, TUnchanged unchanged)
+{
+    size_t count = 0;
+    for (size_t i = reported + 1; i < size; ++i) {
+        if (!unchanged(i))
+            ++count;
+    }
+    return count == 0 ? std::string() : "; " + std::to_string(count) + " more changed as well";
+}
+
 } // namespace RailwayUndoImpl
 
 TSharedList<TRail> TRailway::SnapshotRails()
@@ -135,12 +242,19 @@
         return;
     // Checked before anything changes: a failed check leaves the snapshot deferred.
     if (CheckUndoSnapshots && !DeferredPiecesCheck.empty()) {
-        KAVRO_CHECK(DeferredPiecesCheck.size() == Slots.size(),
-                    "pieces were added or removed before a deferred snapshot took them");
+        if (DeferredPiecesCheck.size() != Slots.size()) {
+            const std::string text = "pieces were added or removed before a deferred snapshot took them: " +
+                                     std::to_string(DeferredPiecesCheck.size()) + " -> " +
+                                     std::to_string(Slots.size());
+            KAVRO_CHECK(false, text.c_str());
+        }
+        const auto unchanged = [this](size_t i) { return Slots[i].Rail->SameAs(*DeferredPiecesCheck[i]); };
         for (size_t i = 0; i < Slots.size(); ++i) {
-            if (!Slots[i].Rail->SameAs(*DeferredPiecesCheck[i])) {
+            if (!unchanged(i)) {
                 const std::string text = "piece " + std::to_string(i) + " (" + Slots[i].Rail->Name.toStdString() +
-                                         ") changed before a deferred snapshot took it";
+                                         ") changed before a deferred snapshot took it: " +
+                                         RailwayUndoImpl::PieceDifferences(*DeferredPiecesCheck[i], *Slots[i].Rail) +
+                                         RailwayUndoImpl::AlsoChanged(i, Slots.size(), unchanged);
                 KAVRO_CHECK(false, text.c_str());
             }
         }
@@ -156,21 +270,29 @@
 void TRailway::CheckUnmarkedUnchanged() const
 {
     for (size_t i = 0; i < Slots.size(); ++i) {
-        const TRailSlot &s = Slots[i];
-        const bool unchanged = !s.Base || s.Rail->SameAs(*s.Base);
-        if (!unchanged) {
+        const auto unchanged = [this](size_t k) {
+            return !Slots[k].Base || Slots[k].Rail->SameAs(*Slots[k].Base);
+        };
+        if (!unchanged(i)) {
+            const TRailSlot &s = Slots[i];
             const std::string text = "piece " + std::to_string(i) + " (" + s.Rail->Name.toStdString() +
-                                     ") changed since the last undo snapshot without being marked";
-            KAVRO_CHECK(unchanged, text.c_str());
+                                     ") changed since the last undo snapshot without being marked: " +
+                                     RailwayUndoImpl::PieceDifferences(*s.Base, *s.Rail) +
+                                     RailwayUndoImpl::AlsoChanged(i, Slots.size(), unchanged);
+            KAVRO_CHECK(false, text.c_str());
         }
     }
     for (size_t i = 0; i < FigureSlots.size(); ++i) {
-        const TFigureSlot &s = FigureSlots[i];
-        const bool unchanged = !s.Base || s.Figure->SameAs(*s.Base);
-        if (!unchanged) {
+        const auto unchanged = [this](size_t k) {
+            return !FigureSlots[k].Base || FigureSlots[k].Figure->SameAs(*FigureSlots[k].Base);
+        };
+        if (!unchanged(i)) {
+            const TFigureSlot &s = FigureSlots[i];
             const std::string text =
-                "figure " + std::to_string(i) + " changed since the last undo snapshot without being marked";
-            KAVRO_CHECK(unchanged, text.c_str());
+                "figure " + std::to_string(i) + " changed since the last undo snapshot without being marked: " +
+                RailwayUndoImpl::FigureDifferences(*s.Base, *s.Figure) +
+                RailwayUndoImpl::AlsoChanged(i, FigureSlots.size(), unchanged);
+            KAVRO_CHECK(false, text.c_str());
         }
     }
 }
